In PlainArraysAfterSmallBlocksAreNeverCounted, the rule that only library arrays have their holders counted is spelled out separately for each array a set or a morph record releases or takes. State it once, so that the two branches of a step cannot drift apart. The test's expectations stay the same.

The test keeps a model, holders, of how many sets and record slots hold each library array. Both branches of a step update it when an array is replaced, and each update repeats the same pair of lines: ask isBlock, then raise or lower the entry in holders. That pair occurs four times, twice for a set's coordinates and twice for a record's arrays. The set branch also tests coords[i] for NULL first, while the record branch has no such test, so a reader has to work out whether the difference matters. If one copy lost its guard, the model would also start counting plain arrays, which are exactly what it has to leave out.

I put the membership test and the count change into one local lambda, hold, which takes the array and a change of -1 or 1. Keeping isBlock and only shortening the callers would leave the guard repeated, and isBlock has no use besides these four updates, so its search moves into hold. One function that swaps a whole list of arrays would also work, but the set branch has a single pointer on each side and would have to wrap it in a vector.

The separate NULL test can go, because NULL is not found among blocks as long as every library allocation succeeded, which the test probably relies on anyway. When a set gets its first array c, a library block with a count of 0, the present lines skip the NULL and leave holders[c] at 1. With hold, the NULL is passed over by the search, and holders[c] is again 1.

Releases still come before takes. Suppose a record held library block b twice and now names it once, with b held nowhere else. Its count goes from 2 to 0 and then to 1, both now and with hold. The random draws and the calls into the library are not involved, so the existing count checks after each step are enough to pin this down, and no new case is needed.

@@ -557,8 +557,11 @@
         ztGSetPrimType(sets.back(), ZTGS_POINTS);
         ztGSetNumPrims(sets.back(), 4);
     }
-    auto isBlock = [&](const float *p) {
-        return std::find(blocks.begin(), blocks.end(), p) != blocks.end();
+    // Adds change to an array's holders in the model. Plain arrays, and the NULL a set starts
+    // with, are not library arrays and are passed over.
+    auto hold = [&](const float *p, int change) {
+        if (std::find(blocks.begin(), blocks.end(), p) != blocks.end())
+            holders[p] += change;
     };
     // Hosts and small blocks must stay at the test's single reference, and each library array at 1
     // plus its holders in the model. A plain array mistaken for a block would show as a changed
@@ -590,10 +593,8 @@
             ztGSetAttr(sets[i], ZTGS_COORD3, ZTGS_PER_VERTEX, c, NULL);
             // The model lets go of the old array and then takes the new one, so setting the same
             // array again leaves its count as it was. A set has no old array the first time.
-            if (coords[i] && isBlock(coords[i]))
-                holders[coords[i]]--;
-            if (isBlock(c))
-                holders[c]++;
+            hold(coords[i], -1);
+            hold(c, 1);
             coords[i] = c;
         } else {
             const int r = (int)(rng() % kRecords);
@@ -606,11 +607,9 @@
             ASSERT_EQ(ztMorphAttr(morph, r, 3, 4, dst, 2, srcs, NULL, NULL), 1) << "step " << step;
             now = {dst, srcs[0], srcs[1]};
             for (float *p : records[r])
-                if (isBlock(p))
-                    holders[p]--;
+                hold(p, -1);
             for (float *p : now)
-                if (isBlock(p))
-                    holders[p]++;
+                hold(p, 1);
             records[r] = now;
             // Blending after every replacement also puts the pointers just stored to use, not only
             // their counts.
